While a fill press is held, the tolerance moves by exactly one per screen pixel of vertical pointer travel, whichever keys are down. Tolerances run up to 442, so a press near the top of the picture has too little room to raise it far, and moving back down undoes the gain. Holding Shift during the drag should change the tolerance by 5 per screen pixel. Holding Ctrl should leave the tolerance alone while the pointer is repositioned, and Ctrl should win when both are held. Drags without either key, and what a release writes, must stay as they are.

In the `kMouseMove` case, `onMouse` computes `rise` as the difference between `lastRow_` and the event's row, stores the new row, and adds `rise * kFillTolerancePerScreenPixel` to the tolerance. The `flags` argument is cast to void at the top of the function, so a modifier key cannot influence the drag. The factor is 1, which is comfortable for small corrections but ties the reachable tolerance directly to how many screen rows the pointer can cover.

That tie is the problem. `kMaxFillTolerance` is 442 and the workspace's starting `fillTolerance` is 20, so going from the default to the maximum takes 422 screen pixels of upward travel. A press 60 pixels below the top of the picture can gain only about 60 within it. Going back down to get more room lowers the tolerance by the same amount, because each move in the same window is counted. Only the first move after changing windows is exempt, and that is no practical way to reposition the pointer.

Two behaviours solve this together. A coarser rate under Shift makes the whole range reachable in a short drag: at 5 per pixel, 422 takes 85 pixels. A hold under Ctrl lets the pointer travel without changing anything, so a drag that has run out of room can be continued. Raising the plain rate instead would take away the one-by-one control and change every existing drag. The `[` and `]` keys do not cover this need either, since they set the tolerance that a press starts with, not that of the press under way.

For the coarse rate I reuse the value of `kFillToleranceStep`, so one pixel with Shift is worth one press of `[` or `]`. A `static_assert` keeps it larger than the plain rate in case either constant is changed later. The window system header names only the left and middle button bits, although it says that handlers receive button and modifier flags as the image library reports them. The library's values are 8 for Ctrl and 16 for Shift, so I give those two bits local names. I avoid Alt because window managers commonly use Alt with a drag to move windows.

The choice of rate fits in one small function of `flags`, which returns 0 for Ctrl, then 5 for Shift, and otherwise the existing constant. Testing Ctrl first settles the case where both keys are down: the hold is the safer reading. With a rate of 0 the move still goes through `setTolerance`, but with the tolerance it already has, so the region does not change. The important detail is that `lastRow_` must still be updated on a move with Ctrl held. Otherwise the first move after the key is let go would count all the travel that was meant to be ignored.

Take a press at row 300 with tolerance 20. A move to row 290 gives 30 today with or without Shift; with Shift held it will give 70. If the pointer then returns to row 300 with Ctrl held, the present code goes from 30 back to 20, while the new code stays at 70. A plain move on to row 295 then gives 25 today and 75 afterwards, because the drag resumes from row 300.

A large Shift move can ask for more than the range holds: from row 300 to row 200 it asks for 520. `setTolerance` is documented to clamp to 0 and 442, so no extra bound is needed here. Changing windows keeps its present handling, because that branch returns before the rate is used. The release still commits the region as shown, whatever keys are held, and I extend its comment to say so.

Tests should pin down the sequence above, the case with both keys down, and a plain drag that still moves by 1 per pixel. One should also end with a release at another row with Shift held and check that the tolerance of the last move decides what is written. What remains to be checked on a real desktop is that the modifier bits reach the tool; they probably do, since the mouse dispatch hands `flags` on.

@@ -12,6 +12,17 @@
 namespace scribeline {
 namespace {
 
+// Modifier keys in the flags of a mouse event, as the image library reports
+// them beside the button flags.
+constexpr int kMouseFlagCtrl = 8;
+constexpr int kMouseFlagShift = 16;
+
+// With Shift held, a screen pixel of a drag is worth one press of `[` or
+// `]`: the whole range of tolerances lies within a short drag.
+constexpr int kCoarseTolerancePerScreenPixel = kFillToleranceStep;
+static_assert(kCoarseTolerancePerScreenPixel > kFillTolerancePerScreenPixel,
+              "Shift must quicken the drag");
+
 // Marks a step of the history as a fill, for Backspace. The pixels are all
 // the step holds.
 class FillStep : public StepCompanion {
@@ -21,11 +32,20 @@
   size_t bytes() const override { return sizeof(*this); }
 };
 
+// What a screen pixel of a held press changes the tolerance by, given the
+// keys held during the move. Ctrl holds the tolerance, so that the pointer
+// can be brought back from the edge of the picture and the drag carried on;
+// Shift quickens the drag. Ctrl wins when both are held.
+int tolerancePerScreenPixel(int flags) {
+  if (flags & kMouseFlagCtrl) return 0;
+  if (flags & kMouseFlagShift) return kCoarseTolerancePerScreenPixel;
+  return kFillTolerancePerScreenPixel;
+}
+
 }  // namespace
 
 void FillTool::onMouse(Workspace& workspace, int event, cv::Point point,
                        int flags) {
-  (void)flags;
   const WindowViews& views = workspace.views;
   switch (event) {
     case kLeftButtonDown:
@@ -43,14 +63,17 @@
         return;
       }
       const int rise = lastRow_ - views.eventPoint.y;
+      // The row is followed with Ctrl held too: once the key is let go, the
+      // drag carries on from where the pointer is then.
       lastRow_ = views.eventPoint.y;
       growth_.setTolerance(growth_.tolerance() +
-                           rise * kFillTolerancePerScreenPixel);
+                           rise * tolerancePerScreenPixel(flags));
       return;
     }
     case kLeftButtonUp:
       // The region shown is written: the release's own position does not
-      // move the tolerance (it may stand for a release missed elsewhere).
+      // move the tolerance (it may stand for a release missed elsewhere),
+      // whatever keys are held.
       if (growth_.active()) commit(workspace);
       return;
     default:
